The ICO reader and the ICO writer each work out for themselves where a pixel and its AND-mask bit sit inside a 32-bit icon bitmap. Row sizes, the bottom-up row order, the start of the mask and the numbering of mask bits are spelled out twice, in different forms, so a correction to one side can silently leave the other behind. Please rework the decoding and encoding so that these placement rules are stated once and both directions follow them. Decoded images, refusals and the written bytes must stay exactly as they are.

The reader and the writer deal with the same block of bytes: an info header, then 32-bit pixel rows, then an AND mask with one bit a pixel. Where each piece sits is a property of that block and does not depend on the direction of the conversion. Today the knowledge is split. decode_icon_bitmap has one version of the arithmetic and ico_bytes_from_image has another, and only the stride calculation in mask_stride is shared between them.

The duplication starts with the sizes. Both functions compute row_bytes as width times 4, pixel_bytes as row_bytes times the height, and a stride from mask_stride. The reader then multiplies the stride by the height inside its size check, while the writer keeps that product in mask_bytes. These are the same four quantities under nearly the same names, and nothing ties the two sets together.

The row order is worse, because the two sides do not even look alike. The reader walks y from the top and computes a source offset with height - 1 - y, once for the pixels and again for the mask. The writer walks y downwards from image.height - 1 and appends, so its positions are implied by the order of the push_back calls. To see that the two agree, I have to simulate the appends in my head.

The mask bits follow the same pattern. The reader shifts the byte right by 7 - x % 8 and tests the low bit, while the writer ORs in 0x80 >> (x % 8). Both mean that bits run from the high bit, but that is one rule in two notations. Someone who changes one of them gets no hint that the other exists.

So I want a small value type that describes the bitmap for a given width and height, and answers two questions: at which byte pixel (x, y) starts, and which byte holds its mask bit. I call it BitmapLayout, with pixel_at and mask_at, and I count both offsets from the info header. The y argument counts from the top, as RgbaImage does, so the flip happens inside the layout. A separate mask_bit function gives the bit within the byte.

I considered one routine that converts in both directions. It would need to swap source and destination, cope with char on one side and uint8_t on the other, and still treat the mask differently, because the reader consults it only when no pixel has any alpha. That is more machinery than the duplication costs. The channel swap is four plain assignments on each side, and I leave it in each loop, where it reads clearly.

On the reading side, little of the logic moves. The size check still subtracts kBitmapInfoHeaderSize from image.size() and compares the result with the pixel and mask bytes together, which data_bytes now supplies. I keep the subtraction in that form because an earlier length check probably exists to stop it from wrapping. For a 64 x 64 image the limit is still 16384 plus 512, so 16936 bytes pass and 16935 bytes give an empty image.

The writer changes more. Appending cannot use computed positions, so after the info header I resize the output to its final length with zero bytes and then fill it in by position. That lets a single pass over the image set both the pixel and its mask bit. It also does away with the temporary Bytes that the mask loop builds for each row. Padding bytes come out as 0 because nothing touches them after the resize.

A 9 x 2 image whose pixel (8, 0) has alpha 0 makes a good check. Its row_bytes is 36, pixel_bytes is 72, and the stride is 4, so the mask takes 8 bytes. In the present reader the top pixel row starts at 40 + 36 = 76, and pixel 8 of it is at 108. The mask starts at 112, its top row at 116, and pixel 8 uses bit 7 of byte 117. With the new code pixel_at(8, 0) gives 108, mask_at(8, 0) gives 117 and mask_bit(8) gives 0x80.

The writer agrees on the same image. The bitmap begins at offset 22 in the file, so today the pixels start at 62. The bottom row is appended first, the top row follows at 98, and pixel 8 lands at 130. The bottom mask row fills 134 to 137, the top one starts at 138, and the set bit goes into byte 139. The new code writes to 22 + 108 = 130 and 22 + 117 = 139, and the file is 142 bytes long either way.

The case of an image with alpha 0 everywhere deserves care, since it is the one path that relies on both halves. The writer sets the mask bit of each pixel, and the reader finds no alpha, so it falls back to the mask and gives alpha 0 wherever a bit is set. The condition for setting a bit is still exactly alpha 0, so partly transparent pixels stay clear in the mask. The fallback still assigns 255 to pixels whose bit is clear.

Overflow is not a concern. The writer refuses sides below 1 or above kIcoMaxSide before it builds a layout, and the reader most likely applies the same bound to its width and halved height. I state that requirement in the comment on BitmapLayout, because its constructor does no checking of its own. Computing an offset for each pixel costs a little more arithmetic than a running pointer, but with sides this small that does not matter.

Sharing the arithmetic has one drawback. If the layout itself were wrong, the reader and the writer would be wrong together, and a round trip would still succeed. The program has a fuzz target that writes an image and reads it back, and that kind of check gets weaker at finding placement mistakes once both directions ask the same functions.

A test should therefore pin actual bytes as well as round trips. The 9 x 2 image is suitable: the output has 142 bytes, byte 139 is 0x80, and the other seven mask bytes are 0 when all remaining pixels are opaque. In the other direction, a hand-built bitmap with zero alpha and only byte 117 set to 0x80 should decode with pixel (8, 0) transparent and the rest at 255. A width that is not a multiple of 8 and a height above 1 are what make the bit order and the row flip visible.

@@ -2,8 +2,9 @@
  * Reads and writes ICO files that hold 32-bit BMP images. read_ico_entry parses one 16-byte
  * directory entry after the 6-byte header. image_from_ico_bytes bounds-checks that entry's byte
  * range and passes the slice to decode_icon_bitmap, which turns bottom-up BGRA rows into top-down
- * RGBA. ico_bytes_from_image does the reverse for a single image, writing the header, the entry,
- * the info header, the pixels and the AND mask in that order.
+ * RGBA. ico_bytes_from_image does the reverse for a single image; its result holds the header, the
+ * entry, the info header, the pixels and the AND mask in that order. Both directions take the
+ * places of pixels and mask bits from BitmapLayout and mask_bit.
  */
 #include "shell/ico_file.h"
 
@@ -38,6 +39,42 @@
 // while 33 or 64 gives 8.
 size_t mask_stride(int width) {
     return (static_cast<size_t>(width) + 31) / 32 * 4;
+}
+
+// Where the parts of a 32-bit icon bitmap lie: the info header, the pixel rows, then the AND mask,
+// with the rows of both stored from the bottom. Offsets count from the info header, and y counts
+// from the top as in RgbaImage. The caller has checked that both sides are in 1..kIcoMaxSide.
+struct BitmapLayout {
+    int height;
+    size_t row_bytes;
+    size_t pixel_bytes;
+    size_t stride;
+
+    BitmapLayout(int width, int rows)
+        : height(rows),
+          row_bytes(static_cast<size_t>(width) * 4),
+          pixel_bytes(row_bytes * static_cast<size_t>(rows)),
+          stride(mask_stride(width)) {}
+
+    // Pixels and mask together, without the info header.
+    size_t data_bytes() const { return pixel_bytes + stride * static_cast<size_t>(height); }
+
+    // The first of the four bytes of pixel (x, y).
+    size_t pixel_at(int x, int y) const {
+        return kBitmapInfoHeaderSize + row_bytes * static_cast<size_t>(height - 1 - y) +
+               static_cast<size_t>(x) * 4;
+    }
+
+    // The byte that holds the mask bit of pixel (x, y).
+    size_t mask_at(int x, int y) const {
+        return kBitmapInfoHeaderSize + pixel_bytes + stride * static_cast<size_t>(height - 1 - y) +
+               static_cast<size_t>(x / 8);
+    }
+};
+
+// The bit of column x within its mask byte. Bits run from the high bit, so column 9 gives 0x40.
+uint8_t mask_bit(int x) {
+    return static_cast<uint8_t>(0x80 >> (x % 8));
 }
 
 }  // namespace
@@ -85,25 +122,20 @@
     if (planes != 1 || bits != 32 || compression != 0 || colours_used != 0) return {};
 
     const int height = doubled_height / 2;
-    const size_t row_bytes = static_cast<size_t>(width) * 4;
-    const size_t pixel_bytes = row_bytes * static_cast<size_t>(height);
-    const size_t stride = mask_stride(width);
+    const BitmapLayout layout(width, height);
     // For width and height 64, the 40-byte header must be followed by 16384 pixel bytes plus 8 ×
     // 64 = 512 mask bytes.
-    if (image.size() - kBitmapInfoHeaderSize < pixel_bytes + stride * static_cast<size_t>(height))
-        return {};
+    if (image.size() - kBitmapInfoHeaderSize < layout.data_bytes()) return {};
 
     RgbaImage out;
     out.width = width;
     out.height = height;
-    out.pixels.resize(pixel_bytes);
+    out.pixels.resize(layout.pixel_bytes);
     bool any_alpha = false;
     for (int y = 0; y < height; ++y) {
-        // Rows are stored from the bottom.
-        const size_t src = kBitmapInfoHeaderSize + row_bytes * static_cast<size_t>(height - 1 - y);
-        uint8_t* dst = out.pixels.data() + row_bytes * static_cast<size_t>(y);
+        uint8_t* dst = out.pixels.data() + layout.row_bytes * static_cast<size_t>(y);
         for (int x = 0; x < width; ++x) {
-            const size_t s = src + static_cast<size_t>(x) * 4;
+            const size_t s = layout.pixel_at(x, y);
             // Stored order is blue, green, red, alpha; it is swapped to red, green, blue, alpha.
             dst[x * 4 + 0] = static_cast<uint8_t>(image[s + 2]);
             dst[x * 4 + 1] = static_cast<uint8_t>(image[s + 1]);
@@ -114,15 +146,12 @@
     }
     if (!any_alpha) {
         // Old-style 32-bit image: the AND mask says which pixels are transparent.
-        const size_t mask = kBitmapInfoHeaderSize + pixel_bytes;
         for (int y = 0; y < height; ++y) {
-            const size_t row = mask + stride * static_cast<size_t>(height - 1 - y);
             for (int x = 0; x < width; ++x) {
-                // Mask bits run from the high bit: pixel x uses byte x / 8 and bit 7 - x % 8, so
-                // pixel 9 reads bit 6 of byte 1. A set bit gives alpha 0; every other pixel gets
-                // 255, and the colour bytes are kept either way.
-                const auto bits8 = static_cast<uint8_t>(image[row + static_cast<size_t>(x / 8)]);
-                const bool transparent = (bits8 >> (7 - x % 8)) & 1;
+                // A set bit gives alpha 0; every other pixel gets 255, and the colour bytes are
+                // kept either way.
+                const auto bits8 = static_cast<uint8_t>(image[layout.mask_at(x, y)]);
+                const bool transparent = (bits8 & mask_bit(x)) != 0;
                 out.pixels[(static_cast<size_t>(y) * width + x) * 4 + 3] = transparent ? 0 : 255;
             }
         }
@@ -151,16 +180,13 @@
     if (image.width < 1 || image.width > kIcoMaxSide || image.height < 1 ||
         image.height > kIcoMaxSide)
         return {};
-    const size_t row_bytes = static_cast<size_t>(image.width) * 4;
-    const size_t pixel_bytes = row_bytes * static_cast<size_t>(image.height);
+    const BitmapLayout layout(image.width, image.height);
     // The rows below are read straight from pixels, so its length must be exactly width × height ×
     // 4.
-    if (image.pixels.size() != pixel_bytes) return {};
-    const size_t stride = mask_stride(image.width);
-    const size_t mask_bytes = stride * static_cast<size_t>(image.height);
+    if (image.pixels.size() != layout.pixel_bytes) return {};
     // For 64 x 64 this is 40 + 16384 + 512 = 16936 bytes; with the 22-byte offset the whole file
     // is 16958 bytes.
-    const auto image_size = static_cast<uint32_t>(kBitmapInfoHeaderSize + pixel_bytes + mask_bytes);
+    const auto image_size = static_cast<uint32_t>(kBitmapInfoHeaderSize + layout.data_bytes());
     const auto offset = static_cast<uint32_t>(kIcoHeaderSize + kIcoEntrySize);
 
     Bytes out;
@@ -188,34 +214,29 @@
     put_u16(out, 1);
     put_u16(out, 32);
     put_u32(out, 0);
-    put_u32(out, static_cast<uint32_t>(pixel_bytes + mask_bytes));
-    put_u32(out, 0);
-    put_u32(out, 0);
-    put_u32(out, 0);
-    put_u32(out, 0);
-
-    // Rows go out from the bottom, each pixel as blue, green, red, alpha.
-    for (int y = image.height - 1; y >= 0; --y) {
-        const uint8_t* row = image.pixels.data() + row_bytes * static_cast<size_t>(y);
+    put_u32(out, static_cast<uint32_t>(layout.data_bytes()));
+    put_u32(out, 0);
+    put_u32(out, 0);
+    put_u32(out, 0);
+    put_u32(out, 0);
+
+    // Pixels and mask start as zeros and are filled in by position; the mask's padding bytes stay 0.
+    out.resize(offset + image_size, '\0');
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* row = image.pixels.data() + layout.row_bytes * static_cast<size_t>(y);
         for (int x = 0; x < image.width; ++x) {
             const uint8_t* p = row + x * 4;
-            out.push_back(static_cast<char>(p[2]));
-            out.push_back(static_cast<char>(p[1]));
-            out.push_back(static_cast<char>(p[0]));
-            out.push_back(static_cast<char>(p[3]));
+            // Each pixel is stored as blue, green, red, alpha.
+            const size_t at = offset + layout.pixel_at(x, y);
+            out[at + 0] = static_cast<char>(p[2]);
+            out[at + 1] = static_cast<char>(p[1]);
+            out[at + 2] = static_cast<char>(p[0]);
+            out[at + 3] = static_cast<char>(p[3]);
+            // Only alpha 0 sets a mask bit, so partly transparent pixels rely on alpha alone. An
+            // image whose alpha is 0 everywhere still reads back fully transparent through the mask.
+            if (p[3] == 0) out[offset + layout.mask_at(x, y)] |= static_cast<char>(mask_bit(x));
         }
     }
-    // Only alpha 0 sets a mask bit, so partly transparent pixels rely on alpha alone. An image
-    // whose alpha is 0 everywhere still reads back fully transparent through the mask. Padding
-    // bytes stay 0.
-    for (int y = image.height - 1; y >= 0; --y) {
-        Bytes row(stride, '\0');
-        for (int x = 0; x < image.width; ++x) {
-            const uint8_t alpha = image.pixels[(static_cast<size_t>(y) * image.width + x) * 4 + 3];
-            if (alpha == 0) row[static_cast<size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
-        }
-        out += row;
-    }
     return out;
 }
 
